When a program overflows its stack into unmapped memory, the fault handler goes on using the same bad stack pointer, so it can fault again before it reports anything. Such a fault should still print the fault message and exit with status 3, so that a failed run is recognisable.

board_fault is an ordinary function that calls board::print and then board::exit(3). It runs on whatever stack pointer the exception leaves behind. That works for an undefined instruction, but not when the stack itself is the cause. The processor does not repair the stack pointer on entry, so the first push, in board_fault or in something it calls, touches the same bad memory. A second fault inside the hard fault handler locks the processor up, and neither the message nor the status gets out.

The handler never returns, so it has no need of the interrupted stack and can start again from __stack_top, which should be the same initial stack that the processor loads at reset. Setting the stack pointer inside the present body is not enough, because the compiler may push registers in the prologue, before any statement runs. So board_fault becomes a naked function with only assembly in it: it loads __stack_top, writes it to msp, which is the stack that handlers use, and calls board_report_fault. I use bl because its range is longer than that of a plain branch on the smaller cores, and .ltorg keeps the address constant next to the code. board_report_fault is reached only from assembly, so it needs an unmangled name and the used attribute.

Suppose RAM starts at 0x20000000 and the stack pointer has sunk to 0x1FFFFFF8. At present a push in the handler writes below RAM and faults again, so nothing is printed. With the reset stack pointer, the handler prints "fault: the processor took an exception" and exits with 3. For an undefined instruction on a healthy stack, both versions give that same text and status.

The cost is that the report overwrites the oldest stack frames, which matters only to someone inspecting the stack in a debugger afterwards. An overflow that lands in mapped memory raises no fault by itself, and this does not detect it. A test should recurse without bound until the stack leaves RAM and expect the message and status 3, and a second one should execute an undefined instruction and expect the same. Whether the recursion reaches unmapped memory depends on the board's memory layout, which still has to be checked.

@@ -16,6 +16,7 @@
 
 [[noreturn]] void board_reset();
 [[noreturn]] void board_fault();
+[[noreturn]] void board_report_fault();
 
 using Handler = void (*)();
 
@@ -67,7 +68,21 @@
   start();
 }
 
-void board_fault() {
+// The fault may come of a stack that ran out of memory, where the first push
+// would fault again and lock the processor up.  Nothing returns from here, so
+// the report starts on a fresh stack.  Naked, since a prologue may push before
+// the stack pointer is set; the report is a function of its own for the same
+// reason.
+[[gnu::naked]] void board_fault() {
+  asm volatile(
+      "ldr r0, =__stack_top\n\t"
+      "msr msp, r0\n\t"  // the stack of every exception handler
+      "bl board_report_fault\n\t"
+      ".ltorg");  // the address that ldr loads, within its reach
+}
+
+// Called from the assembly above only, which the compiler does not see.
+[[gnu::used]] void board_report_fault() {
   board::print("fault: the processor took an exception\n");
   board::exit(3);
 }
